`calibrate --span` judges the typed span gas value wrongly at the ends of the sensor's range. With a maximum of 300, `--span 300.04` is accepted and calibrates at 300.0, although a value outside the range should be refused and not moved to the limit. With a range of 0.1 to 20.9, typing exactly 0.1 or 20.9 is refused. A value must be accepted on the limits and refused beyond them, both as typed and in the one decimal used. The refusal should say so when rounding is the cause, and give its whole text. A wrong span miscalibrates the detector.

The span handling in `Run` does two things in an order that matters. It first takes the number from `--span` to one decimal with `std::round(*span * 10) / 10`, and only then compares the result with `sensor.mMin` and `sensor.mMax`. The comment above that code promises that a value outside the limits is refused and not moved to the nearest limit. Because the comparison sees only the rounded number, the promise does not hold close to a limit.

Take a sensor whose maximum is 300 and the argument `--span 300.04`. The product is 3000.4, `std::round` gives 3000, and `value` becomes 300.0. The test `value > sensor.mMax` is then false, so the run goes on with 300.0 as its span gas. The typed number was above the range and has been moved to the limit. The lower end behaves the same way: with a minimum of 0.5, a typed 0.45 becomes 0.5 and passes.

The second fault is one of types. `mMin` and `mMax` are `float` members, while `value` is a `double`, so each limit is widened for the comparison. A limit that has no exact binary form keeps its `float` error when it is widened. 20.9 stored as a `float` is about 20.8999996, and 0.1 stored as a `float` is about 0.1000000015.

With a range of 0.1 to 20.9, a typed 20.9 is therefore greater than the widened maximum, and a typed 0.1 is less than the widened minimum. Both are refused, and the operator reads that `--span 20.9` is outside a range of 0.1 to 20.9, which contradicts itself. Whole-number limits such as 0, 100 and 300 are exact in both types, so the fault stays hidden with them. Rows of the sensor table can come from the settings file, though, so a limit with a decimal is possible.

For the limits I want the number that the operator reads in the refusal. That text is made with `%g`, so a small `LimitText` produces it and `LimitValue` reads it back with `std::strtod`. For the 20.9 limit this gives the same `double` as a typed 20.9, because both come from the same decimal text. The comparison and the message can then no longer disagree about what the limit is.

Casting the typed number to `float` looks shorter, and it would also make 20.9 equal to its limit. However, the parser accepts any finite `double`, so something like 1e300 would be converted to a type that cannot represent it, which the language leaves undefined. A fixed tolerance around the limits is another possibility, but it needs an arbitrary size and would again let through values slightly outside. Reading the limit back from its printed text needs neither.

For the rounding, judging only the typed number is not enough. With a maximum of 0.25, a typed 0.25 is on the limit, but the one-decimal value is 0.3, which is beyond it. The present code refuses this case, and it must stay refused, because 0.3 is what would be used. So `SpanProblem` tests both numbers: the typed one, and the result of `SpanBoxValue`, which holds the existing rounding expression unchanged.

That last case also needs a better message. Today it says that 0.25 is outside a range that ends at 0.25. When the typed number is inside and only the rounded one is outside, the refusal now reads `--span 0.25, taken as 0.3, is outside` and continues with the sensor and its range. When the typed number itself is outside, the wording stays as it is now, so a script or test that looks for that sentence still finds it.

The message has one more weakness in the same lines. It is formatted into `range[160]`, and the typed text goes in first. `std::strtod` accepts a number with very many digits, so a long argument can fill the buffer and push out the sensor name and the limits. Building the sentence as a `std::string` removes that cut. The two small buffers that remain hold only one formatted number each: 32 characters are ample for `%g`, and 64 are enough for `%.1f` of any value that lies within `float` limits.

The number and its text belong together, since the check needs the first and the refusal repeats the second. Today they are the separate variables `span` and `spanText`, set side by side. I join them in `RSpanArg`, so that `SpanProblem` receives one argument besides the sensor. The parsing conditions and the message for something that is not a number stay as they are.

Under the new code, 300.04 against a maximum of 300 is outside as typed, so `SpanProblem` returns the refusal and `UsageError` supplies the exit status, as for every other span refusal. For 20.9 against 0.1 to 20.9, both the typed and the rounded number equal the limit, the problem text is empty, and `value` becomes 20.9. A typed 25.04 in a range of 0 to 100 still becomes 25.0. A typed -0.04 with a minimum of 0 used to round to negative zero and pass, and it is now refused.

The order around the check stays as well. The refusal still comes before the cylinder is saved and before `CalBtnClick`, so a refused span neither stores a new lot nor starts the calibration. Without `--span`, `value` is still what `cal.SpinValue()` returns. `CalBtnClick` still gets a modifiable `value`, which it needs because the O2 rule may change it. What the preparation does with a value exactly on a fractional limit still has to be checked; it probably stores it in tenths, where 20.9 is unambiguous.

A test should run the command with a sensor row of 0.1 to 20.9 and pin that 0.1 and 20.9 start a calibration, while 0.06 and 20.94 are refused, because each of those two rounds onto a limit. With a maximum of 300, it should pin that 300 is accepted and 300.04 is refused with the usage status. A row with a maximum of 0.25 covers the `taken as 0.3` wording, and an argument with some two hundred digits after the point shows that the range still stands at the end of the refusal.

@@ -1,5 +1,6 @@
 // calibrate: the Sensor Calibration button and one run of its dialog. The labels go to stderr
 // as they change, with the seconds of the run; Ctrl-C is Cancel (the abort code is sent).
+// --span must lie within the sensor's range as typed and in the span box's one decimal.
 #include "app/device/Calibration.h"
 #include "app/device/DeviceSession.h"
 #include "app/core/Results.h"
@@ -21,6 +22,45 @@
 constexpr int kExitCalFailed = 67;
 constexpr int kExitTimeOut = 68;
 constexpr int kExitUserStop = 69;
+
+// --span: the number, and its text as typed, which a refusal repeats.
+struct RSpanArg {
+  double mValue = 0;
+  std::string mText;
+};
+
+// A typed span in the span box's one decimal.
+double SpanBoxValue(double typed) { return std::round(typed * 10) / 10; }
+
+// A limit of the sensor's range as the refusal prints it.
+std::string LimitText(float limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limit);
+  return text;
+}
+
+// The limit as the number in that text. The table keeps floats, and a float 20.9 widened to
+// double is 20.8999996, which a typed 20.9 would exceed.
+double LimitValue(float limit) { return std::strtod(LimitText(limit).c_str(), nullptr); }
+
+// Why the span may not be used with the sensor; empty when it may. Both the typed number and
+// its one decimal must lie within the range: 300.04 is not moved to a limit of 300, and 0.25
+// does not become 0.3 above a limit of 0.25.
+std::string SpanProblem(const RSpanArg& span, const RSensorType& sensor) {
+  const double min = LimitValue(sensor.mMin);
+  const double max = LimitValue(sensor.mMax);
+  const auto outside = [min, max](double v) { return v < min || v > max; };
+  std::string subject = "--span " + span.mText;
+  if (!outside(span.mValue)) {
+    const double taken = SpanBoxValue(span.mValue);
+    if (!outside(taken)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", taken);
+    subject += std::string(", taken as ") + text + ",";
+  }
+  return subject + " is outside the " + sensor.mName + " sensor's range " + LimitText(sensor.mMin) + " to " +
+         LimitText(sensor.mMax) + " " + sensor.mUnit;
+}
 
 class TTerminalCalView : public TCalView {
  public:
@@ -56,9 +96,8 @@
 };
 
 int Run(CliContext& ctx, const std::vector<std::string>& args) {
-  std::optional<double> span;
+  std::optional<RSpanArg> span;
   std::optional<std::string> lot, expiry;
-  std::string spanText;
   for (size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return UsageError(ctx, args[i] + " needs a value");
     const std::string& value = args[i + 1];
@@ -66,8 +105,7 @@
       char* end = nullptr;
       const double v = std::strtod(value.c_str(), &end);
       if (value.empty() || *end != '\0' || !std::isfinite(v)) return UsageError(ctx, "--span needs a number");
-      span = v;
-      spanText = value;
+      span = RSpanArg{v, value};
     } else if (args[i] == "--lot") {
       lot = value;
     } else if (args[i] == "--expiry") {
@@ -101,19 +139,16 @@
       status = kExitCheck;
       return APP_SENSORTYPE;
     }
-    // The span box's one decimal; a value outside its limits is refused, not moved to the
-    // nearest limit: a span the operator did not mean would calibrate the detector wrongly.
+    // A span outside the sensor's limits is refused, not moved to the nearest limit: a span
+    // the operator did not mean would calibrate the detector wrongly.
     double value = cal.SpinValue();
     if (span) {
-      const RSensorType& sensor = cal.Sensor();
-      value = std::round(*span * 10) / 10;
-      if (value < sensor.mMin || value > sensor.mMax) {
-        char range[160];
-        std::snprintf(range, sizeof range, "--span %s is outside the %s sensor's range %g to %g %s", spanText.c_str(),
-                      sensor.mName.c_str(), sensor.mMin, sensor.mMax, sensor.mUnit.c_str());
-        status = UsageError(ctx, range);
+      const std::string problem = SpanProblem(*span, cal.Sensor());
+      if (!problem.empty()) {
+        status = UsageError(ctx, problem);
         return 0;
       }
+      value = SpanBoxValue(span->mValue);
     }
     // The cylinder is remembered like the span gas value, for the next run.
     if (lot || expiry) SaveCylinder(lot.value_or(LoadCylinder().mLot), expiry.value_or(LoadCylinder().mExpiry));
